DrawingEndsWhenAHandlerFreesTheAxis promises that drawing stops once a handler frees the axis, but it only counts handler calls, so texts or lines drawn after the free go unnoticed. Its title case also frees the axis at whichever text comes first, which need not be the title. The test should fail on such late drawing, and its title case should really exercise the title.

The test hands each case a handler that ends in freeOnce, which increments calls and frees the axis. After the drawing it expects calls to be 1 and the panel to hold 6 axes again. Both checks are about the handler and the panel's list. Neither looks at what reaches the canvas, although the test's claim is that the drawing ends at that point. If a drawing step ignored the free and still drew a tick, calls would stay at 1 and the case would pass.

The title case has a second weakness. It sets the caption "Radon", but its OnDrawLabel handler ignores the text it receives and frees the axis on the first call. That event runs for the labels as well as for the title. If a label such as "100" is announced before the title, the handler frees the axis there, calls becomes 1, and the case merely repeats the label case without reaching the title. The test passes whichever comes first, so it does not show which path it covers.

For the title I compare the text with "Radon" and free the axis only then. A plain comparison would loosen the test, though: if the title comes first, a label announced later on the freed axis would no longer be counted. I therefore also let the handler through once calls is above 0. With calls at 0, "100" is passed over and "Radon" frees the axis. With calls at 1, any further text raises the count to 2 and fails the existing check, as it does today. If the title is not announced at all, calls stays 0 and the case fails too.

For the drawing itself, the fixture's log already records the canvas calls, so clearing it at the moment of the free leaves just what follows. The clearing has to come before axis->Free(), because the grids case stores freeOnce itself in the axis' GridsHook. Freeing the axis may destroy the closure that is still running, and reading a captured variable after that would be unsafe. Counting log entries before and after would need another variable for the same information.

After each case I look for the text calls TextOut3D and RotateLabel3D and for the line calls HorizLine3D, VertLine3D, DoHorizLine and DoVertLine, so the check does not depend on the axis' direction. FirstCall returns -1 when there is no match. A stray DoHorizLine after the free gives an index of 0 or more and fails, with the case and the call in the message. I do not require an empty log, since a canvas call that merely ends a clip would not be drawing. The axis header states that nothing of the axis is touched after a handler frees it, so these expectations follow from the existing contract.

@@ -410,10 +410,12 @@
 // the axis is touched after it, whichever handler it is and however the axis is drawn.
 TEST_F(AxisDrawTest, DrawingEndsWhenAHandlerFreesTheAxis) {
     // Counts the handler calls, so a handler that fires again on the freed axis would show as a
-    // second call.
+    // second call. The log is cleared at the free, so it keeps only what is drawn after it; that
+    // comes before Free, which may destroy this very closure when the axis holds it as its hook.
     int calls = 0;
-    auto freeOnce = [&calls](TChartAxis* axis) {
+    auto freeOnce = [this, &calls](TChartAxis* axis) {
         ++calls;
+        log.clear();
         axis->Free();
     };
     const struct {
@@ -426,10 +428,12 @@
                  freeOnce(s);
              };
          }, false},
+        // The labels run the same event as the title, so the axis is freed only at the title's
+        // text. Once it is freed, a call for any text counts as a second one.
         {"title", [&](TChartAxis* a) {
              a->Title()->SetCaption("Radon");
-             a->OnDrawLabel = [&](TChartAxis* s, int&, int&, int&, AnsiString&, bool&) {
-                 freeOnce(s);
+             a->OnDrawLabel = [&](TChartAxis* s, int&, int&, int&, AnsiString& text, bool&) {
+                 if (calls > 0 || text.str() == "Radon") freeOnce(s);
              };
          }, false},
         {"custom drawing", [&](TChartAxis* a) {
@@ -467,6 +471,10 @@
         else
             axis->Draw(true);
         EXPECT_EQ(calls, 1) << c.name;
+        // No text and no line follows the handler that freed the axis.
+        for (const char* call : {"TextOut3D", "RotateLabel3D", "HorizLine3D", "VertLine3D",
+                                 "DoHorizLine", "DoVertLine"})
+            EXPECT_EQ(FirstCall(log, call), -1) << c.name << ": " << call;
         EXPECT_EQ(panel->Axes->Count(), 6) << c.name;
         // The panel's handlers are cleared, so one case's handler doesn't fire on the next case's
         // axis.
